The runtime exit tests can misreport what went wrong. In the parked-waits test, a signal handled while the parent waits gets the healthy child killed and reported as "the process did not exit". If the pidfd can't be opened, the child is left behind unreaped. An exception in the child escapes into its copy of the test framework. A child whose tasks never parked yields just a bare exit code. In the racing test, a lost wake-up spins forever. Each of these failures should end in bounded time, leave no child behind and say what failed.

These tests exist to catch hangs and crashes at the end of a process, so their own bookkeeping has to be more reliable than the code they watch. In several places a failure either turns into a different failure or never gets reported. I want to fix that without weakening what the tests check.

The first weak spot is the parent's wait. It calls `::poll` once with 20000 milliseconds and treats any result other than 1 as a child that hung. But `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread, and it isn't restarted automatically. The present lines then send `SIGKILL` to a child that may be perfectly healthy, and the test fails with "the process did not exit".

Take a handler that runs 5 milliseconds into the wait, with a child that needs 50. Today `ready` is -1, the child is killed, and `ASSERT_EQ(ready, 1)` fails. With a loop around `poll`, the first call still returns -1 with `EINTR`, the second call gets the roughly 19995 milliseconds that are left, and it returns 1 once the child exits. The remaining time must come from a fixed deadline, because restarting the full 20 seconds after each signal would let periodic signals extend the limit without end. I round the rest up to whole milliseconds and clamp it at zero, since a negative timeout tells `poll` to wait forever.

The second weak spot is the order of the checks. `ASSERT_GE(pidfd, 0)` comes right after `pidfd_open`, and a failed `ASSERT` returns from the test body. On a kernel or in a sandbox that refuses this call, the test returns while the child is still running, and nobody waits for it. If the child is the kind that hangs, it stays around after the test, and if it exits, it remains a zombie until the test process ends.

The fix is to let no check return before the child is reaped. With `pidfd` at -1, `ready` becomes -1 too, so the existing kill branch applies, the child is collected, and only then do the assertions run. The `close` has to become conditional, and I have to save `errno` before it and `kill` can overwrite it. The saved value belongs to whichever call failed, `pidfd_open` or `poll`, so each of the two messages can name its call and print the right reason. A real timeout leaves `ready` at 0 and keeps its present text.

I considered dropping the pidfd and polling `waitpid` with `WNOHANG` in a sleep loop, which would avoid the unsupported call altogether. But the pidfd gives a precise wake-up without a polling interval, and the test already relies on it. Changing the mechanism would be a larger step than the problem asks for. `waitpid` itself can be interrupted in the same way as `poll`, though, so it gets a retry on `EINTR` as well. Otherwise the reaping I am now depending on could fail for the very reason I am fixing.

The third weak spot is inside the child. `child()` is marked `[[noreturn]]`, but nothing stops an exception from leaving it. Starting the runtime's threads can probably throw when the system is short of them, and `block_on` rethrows what its task threw. Such an exception would reach the test framework in the forked process. With exception catching on, which is the framework's default, that copy would record a failure and go on with the tests that follow, while the parent is still waiting for it to end.

Marking `child()` as `noexcept` is the smallest answer. An escaping exception then calls `std::terminate`, the process dies from `SIGABRT`, and the parent's existing `WIFEXITED` check reports signal 6. The standard library's terminate handler usually prints the exception's text as well. A catch block calling `_Exit` with another code would also work, but it would hide that text, and unwinding to reach it would first run the destructors of a runtime in an unknown state, which could itself block.

The child also has one deliberate failure code. When `all` is false it calls `std::_Exit(3)`, and the parent only compares the exit status with 0, so the output says that 3 is not 0 and leaves the reader to find out why. That result means the scenario was never set up, which is quite different from a bad exit. I give the value a name, `NOT_PARKED`, shared by both sides, and check for it before the comparison with 0, with a message that says the tasks did not all park. The comparison with 0 stays, so any other nonzero status still fails as it does now.

The last weak spot is in the racing test. The loop `while (woken.load() < 3)` has no limit. If a notification got lost and the task stopped at, say, 2 wake-ups, the test would spin there until something outside killed the whole test program, and no message would name the round. A test about racing notifications should be able to report exactly that loss. With a deadline the loop leaves after 20 seconds with `woken` at 2, and the test fails with the round number. In a normal round the count reaches 3 long before that, and the loop ends on the same condition as before.

Where to put that check matters. An `ASSERT` right after the loop would return while the notifier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the loop only stops waiting, the scope of the runtime closes as usual, `stop` is set, the threads are joined, and the assertion comes last. `woken` is declared outside the runtime's scope, so it can still be read there. A wake-up that arrives just after the deadline still counts, which is fine, since it shows that the task was resumed. The deadline adds a clock read to each turn of the loop, but `woken` is tested first, so a turn that finds 3 goes straight on to the runtime's end and the race being tested remains.

On the includes, the new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<algorithm>` for `std::max`. `kill` and `SIGKILL` are used already, and I include `<signal.h>` for them directly instead of counting on another system header to bring it in. The two waiting helpers go beside `child()`, because they only serve the parent side of that test.

These paths are hard to provoke on purpose, and I don't want to add a test of the test. What should be pinned down is the healthy path: the child exits with 0 within the limit, and all 2000 rounds reach 3 wake-ups. The failure paths can be checked by hand, by making `child()` throw, or by installing a handler without `SA_RESTART` and sending the parent a signal while it waits.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,9 +38,38 @@
   return w;
 }
 
+// What the child exits with when its tasks did not all park in time.
+constexpr int NOT_PARKED = 3;
+
+// Polls `pidfd` until its process ends: 1 when it did, 0 when `limit` passed
+// first, -1 with errno set when the poll failed. A signal handled meanwhile
+// interrupts the poll, which then goes on for the time that is left.
+int poll_exit(int pidfd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Leaves coroutines parked on every kind of wait, destroys the runtime and
-// returns through the static destructors; never returns.
-[[noreturn]] void child() {
+// exits through the static destructors; never returns. An exception ends the
+// process at once (noexcept): let out, it would reach this process's copy of
+// the test framework, which would go on with the tests that follow.
+[[noreturn]] void child() noexcept {
   {
     rt::Runtime runtime(4);
     auto ex = runtime.executor();
@@ -78,7 +111,7 @@
       }(rx));
     }(started.subscribe()));
     if (!all) {
-      std::_Exit(3);
+      std::_Exit(NOT_PARKED);
     }
     runtime.shutdown();
     // A notification after the runtime went finds nothing to wake.
@@ -95,18 +128,24 @@
   if (pid == 0) {
     child();
   }
+  // No check before the child is reaped: a failed one returns, and would
+  // leave the child behind.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
-  pollfd p{pidfd, POLLIN, 0};
-  int ready = ::poll(&p, 1, 20000);
-  ::close(pidfd);
+  int ready = pidfd < 0 ? -1 : poll_exit(pidfd, 20s);
+  const int error = errno;  // of the one that failed, if any did
+  if (pidfd >= 0) {
+    ::close(pidfd);
+  }
   if (ready != 1) {
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(reap(pid, status), pid);
+  ASSERT_GE(pidfd, 0) << "pidfd_open: " << std::strerror(error);
+  ASSERT_GE(ready, 0) << "poll: " << std::strerror(error);
   ASSERT_EQ(ready, 1) << "the process did not exit";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_NE(WEXITSTATUS(status), NOT_PARKED) << "the child's tasks did not all park";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -135,7 +174,11 @@
           ++woken;
         }
       }(notify, woken));
-      while (woken.load() < 3) {
+      // A lost wake-up ends the wait at the deadline. It is checked only once
+      // the notifiers are joined: returning from here would destroy threads
+      // that still run.
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (woken.load() < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
     }
@@ -143,5 +186,6 @@
     for (auto& t : notifiers) {
       t.join();
     }
+    ASSERT_GE(woken.load(), 3) << "the task was not resumed in round " << round;
   }
 }
